The benchmark captures with the library's default callback period only, so it cannot show how delivery spacing and burst latency change when a longer or shorter period is requested. Let it take `--period MS`, a whole number from 1 to 100, and state the requested period in its output. Refuse any other value with a message and exit status 1. Without the option, it should run as today.

The benchmark starts its capture with `BASS_RecordStart(44100, 2, 0, Record, nullptr)`. The third argument is the flags word, and the library reads its high word as the number of milliseconds between calls of the record callback, with 0 meaning about 5 ms. Because that argument is a literal 0, every run measures the same setting. The program already builds a `QCoreApplication` from `argc` and `argv`, but `main` goes straight on to the temporary directory and the library, so measuring another period currently means changing the source and rebuilding.

I will add one named option and pass its value as `period << 16`. The low word stays 0, so no other flag changes. With `--period 20` the flags become 20 × 65536 = 1310720, where the present call passes 0. Without the option the helper returns 0, the shifted value is still 0, and the call is the same as now. A named option suits this better than a bare positional number, because it explains itself on the command line and leaves unrelated arguments ignored, as they are today. Looping over several periods in one run would be the alternative, but it would lengthen every run and change the default output.

The range needs an upper bound, because the FFT works on the newest 1024 samples, roughly 23 ms at 44100 Hz. If samples arrive in blocks nearly as long as the sound being measured, the frame taken after a delivery can miss that sound completely. The bursts contain 0.3 s of tone, so a limit of 100 ms leaves room for more than one delivery within each burst. The lower bound is 1, because 0 already means the library's own choice and would make an explicit request look like something it is not.

Bad input should stop the program rather than fall back to the default, since a mistyped period would otherwise produce plausible figures for the wrong setting. `--period abc`, `--period 0`, `--period 250` and a trailing `--period` with no value all print the accepted range to stderr and exit with status 1. The missing value needs no branch of its own: `arguments.value(at + 1)` gives an empty string past the end, and `toUInt` rejects it. I read the option right after the application object is made, so a refusal comes before the temporary directory exists and before the library's thread starts.

When a period is requested, the program prints it just before the capture starts, so saved output identifies its setting; default output gains no line. The period is only a request, and the server may probably deliver at another spacing, so the wording says "requested". The cases worth checking by hand are no option, 1, 100, 101 and a missing value. It also still has to be checked whether the script that runs the benchmark forwards its arguments; running the program directly works either way.

@@ -87,11 +87,34 @@
     return true;
 }
 
+// The longest period --period takes, in ms: the bursts hold 0.3 s of tone, and blocks nearly that
+// long could carry the FFT's newest 1024 samples past one.
+constexpr uint32_t LongestPeriod = 100;
+
+// The value of "--period MS", the time asked for between calls of the record callback; without the
+// option 0, which leaves it to the library (about 5 ms). Anything but a whole number from 1 to
+// LongestPeriod ends the whole program with status 1.
+uint32_t PeriodArgument(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QString("--period"));
+    if (at < 0)
+        return 0;
+    bool valid = false;
+    const uint32_t period = arguments.value(at + 1).toUInt(&valid);
+    if (!valid || period < 1 || period > LongestPeriod) {
+        std::fprintf(stderr, "--period takes a whole number of milliseconds from 1 to %u\n", LongestPeriod);
+        std::exit(1);
+    }
+    return period;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first: a refused value ends the program before the library's thread runs.
+    const uint32_t period = PeriodArgument(app.arguments());
     QTemporaryDir dir;
     // The library connects in the background: its first answer first.
     while (SoundServerState() == ssConnecting)
@@ -102,7 +125,10 @@
     }
     // Deliveries are logged by Record, while FFT frames are read separately by polling the same
     // handle.
-    const HRECORD handle = BASS_RecordStart(44100, 2, 0, Record, nullptr);
+    if (period != 0)
+        std::printf("requested capture period: %u ms\n", period);
+    // The high word of the flags is the period in ms.
+    const HRECORD handle = BASS_RecordStart(44100, 2, period << 16, Record, nullptr);
     if (handle == 0)
         return 1;
 
